The step popup test should also cover drags under the quit popup. Today, with the popup open, the test checks a step's next target with a short tap where the play's next touch begins, even when that touch is a drag. A step that ignored the tap but answered the finger's movement, or its lift somewhere else, would still pass. Where the next touch moves, its path should also be played under the popup, stopping short of the popup's own buttons. It must cause no sound, no written file and no scene change, and the step's input must stay off.

The test plays each step twice. The first play learns where the happy path's touches begin, and the second opens the quit popup at certain moments and tries the next of those touches while the popup is up. What the first play hands over is one `engine::Vec2` per touch, taken from `getStartLocation()`, so anything a finger does after it lands is lost before the second play starts.

That loss decides what `probe` can do. With only `nextTouch` to go on, it calls `game().tapAt(nextTouch)`, which puts a finger down and lifts it at the same point. For a button that is the real gesture, but for a tool that has to be carried across the board it is only the first moment of one.

Take a touch that begins at 200,300 and is dragged to 600,300. Under the present lines the first play stores 200,300, and the probe taps there and compares `effectCount()` and the number of written files before and after. No finger moves under the popup and none is lifted at 600,300. If a step mistakenly handled moves or a drop there while the popup was open, this check would have nothing to notice.

The step's touch listener has separate callbacks for began, moved and ended, so a tap exercises the first and a lift in place, but no movement. The guard that should silence them all is the step's input switch. The probe asserts that this is off after `kUnderPopup` seconds, but asserting the switch is weaker than trying the gesture it is meant to stop.

So the first play has to keep each touch's path. `FingerWatch` already reports the touches that began since the last look and holds the ones still down, so `touchesOfThePlay` can open a path for each new touch and extend it on every watched frame while the finger stays down. A map from the `Touch` pointer to an index in the result keeps paths apart when several fingers are down, and the order stays the order in which the touches began, which the second play relies on when it counts them.

A point is stored only when it differs from the last one in the path. A plain tap therefore yields a path of exactly one point, which gives a natural test for whether there is any movement to replay. It also means that a finger held still adds no zero-length segments for the replay to walk along.

The end of a drag is captured as well. The driver's drag makes its last move at the target and lifts the finger there a frame later, so the last location seen while the finger is down is the place where it is released. For the example, the stored path starts at 200,300, has the points in between, and finishes at 600,300.

I considered keeping just the start and the end and using `dragBetween`. That is smaller, but a stirring or spreading stroke would collapse into a straight line, and one that returns near its start would hardly move at all. `strokeThrough` takes the points as they are and follows them at an even speed, so the shape survives although the original pace does not.

The pace does need a bound. Repeating a long stroke at its real length on every probe would slow the test and, more importantly, widen the window in which an unrelated sound could be counted against the gesture. The comment on `kUnderPopup` says that two seconds are long enough for what a step schedules, so anything pending should be over before the gesture starts. I still keep the stroke to 0.2 s, which is 12 frames of movement at 60 frames per second.

The popup's own buttons need care, because the popup does listen to touches. The present code skips the tap when it would land on one of them. A path can begin well clear and cross a button later, so I keep the part before the first recorded point that lies on a button. If the example's drag entered the close button at 560,300, the stroke would end at the last recorded point before that. If only the starting point is clear, the tap alone remains, and if the start itself is on a button, no finger goes down, just as today.

The tap stays, and the stroke follows it. Replacing the tap would drop a case the test has now, since a lift at the starting point is not the same as a lift at the far end. Both gestures go through one helper that takes the counts immediately beforehand, plays the gesture and makes the checks, so a failure names the gesture that caused it. The helper also checks that the input is still off afterwards, which follows from the rule that a switch-on waits while a popup holds the input.

There are limits to what this observes. A sprite that silently followed the finger would make no sound and write no file, so it would show only if the play then failed to continue. Comparing node positions would be stricter, but steps probably have animations running under the popup, and a moving sprite would then fail the test for no good reason. I prefer to keep to the signals the probe already trusts.

I also do not demand that each step replays at least one stroke. Some steps may be played entirely with taps, and a drag may not fall on a probed moment, so such an expectation would say more about the recipes than about the popup. The existing requirement that some probe happened is untouched.

The rest of the probe keeps its order. The second back key, the single popup and the tap on `quitCloseButton` come after the stroke as they now come after the tap, and the stroke lifts its own finger, so none is left down when the popup closes. In the test body only the type of `touches` changes, because each element is now a path. What remains to verify is a full run over all the steps, looking for any whose sounds come later than the two seconds allow, since the stroke extends the counted time by a few frames.

@@ -1,11 +1,13 @@
 // Every step played on its happy path with the quit popup opened at each line: right after
 // each touch and each time the input comes back on. Whatever the step had scheduled falls due
-// under the popup, and still nothing answers a touch on the step's next target, nor a second
-// back key; once the popup is closed the step plays on with that same touch.
+// under the popup, and still nothing answers a touch on the step's next target, nor the path
+// that touch takes where it is a drag, nor a second back key; once the popup is closed the step
+// plays on with that same touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,6 +106,13 @@
 // Long enough for what a step schedules after a touch or a switch-on (a hint 0.3 s later, a
 // Next reveal a second later).
 constexpr double kUnderPopup = 2.0;
+// How long a drag's path takes under the popup, whatever its pace in the play: short, so that
+// little else can happen meanwhile.
+constexpr double kStrokeUnderPopup = 0.2;
+
+// Where one touch went, in world points: where it began, then each place it moved to. A tap
+// has one point.
+using TouchPath = std::vector<engine::Vec2>;
 
 bool inputOn(const LevelFrame* step) { return step->touchListener->isEnabled() && step->menuBar->isEnabled(); }
 
@@ -140,16 +149,25 @@
         return played;
     }
 
-    // Where each touch of the step's happy path began, in order.
-    std::vector<engine::Vec2> touchesOfThePlay() {
-        std::vector<engine::Vec2> starts;
+    // Where each touch of the step's happy path went, in the order they began.
+    std::vector<TouchPath> touchesOfThePlay() {
+        std::vector<TouchPath> paths;
+        std::map<const engine::Touch*, std::size_t> pathOf;  // a finger's index in paths
         FingerWatch fingers;
         std::string failure;
         const bool played = playWatching([&](LevelFrame*) {
-            for (const engine::Touch* touch : fingers.look()) starts.push_back(touch->getStartLocation());
+            for (const engine::Touch* touch : fingers.look()) {
+                pathOf[touch] = paths.size();
+                paths.push_back({touch->getStartLocation()});
+            }
+            for (const engine::Touch* touch : fingers.down) {
+                TouchPath& path = paths[pathOf.at(touch)];
+                const engine::Vec2 now = touch->getLocation();
+                if (now != path.back()) path.push_back(now);
+            }
         }, failure);
         EXPECT_TRUE(played) << failure;
-        return starts;
+        return paths;
     }
 
     bool onQuitButton(engine::Vec2 world) {
@@ -162,9 +180,36 @@
         return false;
     }
 
-    // The quit popup over the step at this line, the step's next touch under it, a second back
-    // key; then the popup closed and the input back.
-    void probe(LevelFrame* step, engine::Vec2 nextTouch) {
+    // The part of a path before it comes onto one of the popup's own buttons, which may answer
+    // it; empty when the path begins on one.
+    TouchPath clearOfQuitButtons(const TouchPath& path) {
+        const auto onButton = std::find_if(path.begin(), path.end(),
+                                           [this](engine::Vec2 point) { return onQuitButton(point); });
+        return {path.begin(), onButton};
+    }
+
+    static std::string pointText(engine::Vec2 point) {
+        std::ostringstream text;
+        text << point.x << "," << point.y;
+        return text.str();
+    }
+
+    // Plays a gesture under the popup: it brings no sound, no file and no other scene, and the
+    // step's input stays off.
+    void expectUnanswered(const LevelFrame* step, const std::string& what, const std::function<void()>& gesture) {
+        const std::size_t sounds = effectCount();
+        const std::size_t files = game().writtenFiles().size();
+        gesture();
+        EXPECT_EQ(effectCount(), sounds) << what << " answered";
+        EXPECT_EQ(game().writtenFiles().size(), files) << what << " wrote a file";
+        EXPECT_EQ(game().sceneName(), GetParam().step) << what << " changed the scene";
+        EXPECT_FALSE(inputOn(step)) << what << " switched the input on";
+    }
+
+    // The quit popup over the step at this line, the step's next touch under it (a tap where it
+    // begins, then its path where it moves), a second back key; then the popup closed and the
+    // input back.
+    void probe(LevelFrame* step, const TouchPath& nextTouch) {
         probing_ = true;
         ++probes_;
         std::ostringstream where;
@@ -174,12 +219,14 @@
         EXPECT_EQ(quitPopups(step), 1);
         game().advance(kUnderPopup);
         EXPECT_FALSE(inputOn(step));
-        const std::size_t sounds = effectCount();
-        const std::size_t files = game().writtenFiles().size();
-        if (!onQuitButton(nextTouch)) game().tapAt(nextTouch);
-        EXPECT_EQ(effectCount(), sounds) << "a touch at " << nextTouch.x << "," << nextTouch.y << " answered";
-        EXPECT_EQ(game().writtenFiles().size(), files);
-        EXPECT_EQ(game().sceneName(), GetParam().step);
+        const TouchPath clear = clearOfQuitButtons(nextTouch);
+        expectUnanswered(step, "a touch at " + pointText(nextTouch.front()), [&] {
+            if (!clear.empty()) game().tapAt(clear.front());
+        });
+        if (clear.size() > 1) {
+            expectUnanswered(step, "a stroke from " + pointText(clear.front()) + " to " + pointText(clear.back()),
+                             [&] { game().strokeThrough(clear, kStrokeUnderPopup); });
+        }
         game().keyBack();
         EXPECT_EQ(quitPopups(step), 1);
         game().tap(game().find("quitCloseButton"));
@@ -192,7 +239,7 @@
 };
 
 TEST_P(StepPopupTest, UnderTheQuitPopupNothingAnswersAndTheStepPlaysOnOnceItCloses) {
-    const std::vector<engine::Vec2> touches = touchesOfThePlay();
+    const std::vector<TouchPath> touches = touchesOfThePlay();
     ASSERT_FALSE(touches.empty());
     TearDown();  // a fresh game for the same play with the popups
     SetUp();
